The line-detail tests look at a missing side mostly one way round. The logic-line fixture can make only the Left line a filler, and an added repository item is checked only for the Left. A mix-up of the two branches, or wrong colours where the ancestor has no line, could therefore pass unnoticed. Please cover a filler on the Right and one in the ancestor for logic lines. Also cover the pane texts of rows and tasks that the Left added, rows that both branches added, and a repository item that the Right added. Existing checks must stay.

The strips under the merge panes treat the two branches alike: each branch text is compared with the ancestor's and coloured red or black. A missing side is where that symmetry is easiest to break, because the code has to decide whether a pane is written at all and whether there is anything to compare with. The tests should therefore exercise a missing Right and a missing ancestor as firmly as a missing Left. At present the fixture cannot do so.

The clearest limit is in `storeLines`. Its second parameter is the bool `aLeftFiller`, and only the Left line receives it through `callLine(aLeftFiller)`. The Right and ancestor lines are always made by a plain `callLine()`. A test that wants a filler on the Right would have to build the working arrays itself, which is probably why there is no such test for logic lines.

I replace the bool with a `TMrgSide` parameter that defaults to `msNone`. Each of the three input lines is a filler exactly when its own side is named. The enumeration already distinguishes Left, Right and Base, so no new vocabulary is needed. Two more bools would also work, but a call such as `storeLines(tlBase, false, true)` says nothing to its reader. The tests need only one missing side at a time, so a single value is enough.

The change of type has one consequence for existing calls. A bool does not convert implicitly to an unscoped enumeration, so `storeLines(tlBase, true)` would no longer compile. It becomes `storeLines(tlBase, msLeft)`, which stores the same arrays as before. Calls that pass only the take keep working, because the default still means that no line is a filler. The Result line is not affected by the new parameter: it stays a real Call, as it is now.

The comment above the fixture also needs attention. It says that line 1 is a filler on the Left, but `storeLines` pushes one row per side and sizes the pointers to one, so there is no line 1. Since I am changing which side can be the filler, the sentence should say that line 0 is a Call, or a filler on the side that a test names.

With the fixture able to do it, the first new case is the mirror of the present one. After `putCalls("Y", "Y")` and `storeLines(tlBase, msRight)`, the Right pane must be empty, while the Left still shows its lock in `Colour::Changed`. Under the present signature the only filler call gives the opposite picture: the Left is empty and the Right's lock is red. I also check that the Left's destination is `Colour::Unchanged`, so that colouring every text red would not pass.

The second fixture case makes the ancestor the filler, with `storeLines(tlRight, msBase)`. This is a line that both branches have and the ancestor lacks. There is nothing to compare with, and the contract in `line_details.h` says that a branch is coloured only when both it and the ancestor have an item. Each Left and Right text must then be `Colour::Own`. Black would be wrong here, because it claims equality with an ancestor text that does not exist.

I require each branch pane to be non-empty before looping over its texts. Without that assertion the loop would pass trivially if a pane were wrongly left blank, and a blank pane is the likeliest symptom when the ancestor is missing. The first case needs a similar guard: `textWith` returns a pointer, so I assert that the lock and destination texts were found before reading their colour. A failure is then reported by the test instead of crashing it.

The fixture goes through the store and the loaded slots, so it shows that the parts work together, but it is a poor place for many small combinations. The table of `AlignTaskLineDetails` cases suits those better, because each entry states the exact text of the three panes. I add a filler on the Right, a line that only the Left added, and a task that only the Left added, all with the rows the table otherwise gives to the Right.

The expected strings show how the three differ. With the ancestor's name A and the Left's name B, a filler on the Right gives `Name: B!|Open: R.` on the Left. The same rows for a whole added task give `Name: B.|Open: R.`, since no text is red when a whole task was added. If the ancestor is missing too, the Left reads `Name: B|Open: R` without any mark. A fourth entry has both branches present and no ancestor, so A and B appear side by side uncoloured.

Repository items follow another rule, so they need their own check. There an addition is red in every row, because a row that the ancestor lacks counts as changed. The present lines check this only for the Left, and they expect the Right pane to be empty. I pass the same rows as the Right with the Left and the ancestor unwritten. The Left and ancestor panes must be empty, the Right must have as many texts as `left` has rows, and each of them must be `Colour::Changed`.

One case I leave at the table level: a whole task added by the Left is not repeated through the task list. The fixture would have to mark the Right as blank in the task row, and the exact field for that still has to be checked. The table entry already fixes the colour rule for it. None of this touches production code. The new expectations follow from the documented contracts and from checks that already hold for the opposite branch, so a failure would point to a real asymmetry between the sides.

@@ -114,6 +114,33 @@
           "",
           "Name: A|Open: R",
           "Name: B.|Open: R." },
+        // The same three with the branches exchanged: the Left holds the changed rows.
+        { "filler on the right",
+          present(right),
+          {},
+          present(base),
+          false,
+          "Name: B!|Open: R.",
+          "Name: A|Open: R",
+          "" },
+        { "added on the left", present(right), {}, {}, false, "Name: B|Open: R", "", "" },
+        { "task added on the left",
+          present(right),
+          {},
+          present(base),
+          true,
+          "Name: B.|Open: R.",
+          "Name: A|Open: R",
+          "" },
+        // A line both branches added: they differ, but not from an ancestor's line.
+        { "added on both",
+          present(base),
+          present(right),
+          {},
+          false,
+          "Name: A|Open: R",
+          "",
+          "Name: B|Open: R" },
         // A side that has a line but no row at a position keeps the position.
         { "short side", present({ prop("Name", "Name: A", "A") }), present(right), present(base),
           false, "Name: A.", "Name: A|Open: R", "Name: B!|Open: R." },
@@ -193,10 +220,19 @@
     ASSERT_EQ(added.of(msLeft).size(), left.size());
     for (const DetailText &t : added.of(msLeft))
         EXPECT_EQ(t.Colour, Colour::Changed) << t.ToShow.toStdString();
+
+    // The same model added on the Right: now the Left's pane stays empty.
+    const LineDetailTexts addedRight
+        = AlignRepositoryLineDetails({ {}, false }, { left }, { {}, false }, { left });
+    EXPECT_TRUE(addedRight.of(msBase).empty());
+    EXPECT_TRUE(addedRight.of(msLeft).empty());
+    ASSERT_EQ(addedRight.of(msRight).size(), left.size());
+    for (const DetailText &t : addedRight.of(msRight))
+        EXPECT_EQ(t.Colour, Colour::Changed) << t.ToShow.toStdString();
 }
 
 // Three sides of one logic line, put into the input slots and the logic section's working
-// lines: line 0 a Call (operation row 0 of each side), line 1 a filler on the Left.
+// lines: line 0 a Call (operation row 0 of each side), or a filler on the side a test names.
 class TaskLineDetailsTest : public FreshStateTest
 {
 protected:
@@ -226,13 +262,14 @@
         return line;
     }
 
-    // Stores the lines; the Result takes aTake for line 0.
-    static void storeLines(TMrgTakeLine aTake, bool aLeftFiller = false)
+    // Stores the lines, a filler on side aFiller (Left, Right or Base; msNone for no filler);
+    // the Result takes aTake for line 0.
+    static void storeLines(TMrgTakeLine aTake, TMrgSide aFiller = msNone)
     {
         MrgLines left, right, base, result;
-        left.rows().push_back(callLine(aLeftFiller));
-        right.rows().push_back(callLine());
-        base.rows().push_back(callLine());
+        left.rows().push_back(callLine(aFiller == msLeft));
+        right.rows().push_back(callLine(aFiller == msRight));
+        base.rows().push_back(callLine(aFiller == msBase));
         result.rows().push_back(callLine());
         MrgPointers pointers;
         pointers.rows().resize(1);
@@ -289,7 +326,7 @@
 TEST_F(TaskLineDetailsTest, FillersMissingTasksAndSectionsWithoutDetailsShowNothing)
 {
     putCalls("Y", "Y");
-    storeLines(tlBase, true);
+    storeLines(tlBase, msLeft);
     const LineDetailTexts filler = TaskLineDetails(0, sLogic, 0);
     EXPECT_TRUE(filler.of(msLeft).empty());
     ASSERT_FALSE(filler.of(msRight).empty());
@@ -314,6 +351,30 @@
     EXPECT_TRUE(TaskLineDetails(0, sLogic, 5).empty());
     EXPECT_TRUE(TaskLineDetails(0, sForms, 0).empty());
     EXPECT_TRUE(TaskLineDetails(0, sProjProps, 0).empty());
+}
+
+TEST_F(TaskLineDetailsTest, AFillerOnTheRightOrInTheAncestorLeavesThatPaneEmpty)
+{
+    // The Right has no line: the Left is still compared with the ancestor.
+    putCalls("Y", "Y");
+    storeLines(tlBase, msRight);
+    const LineDetailTexts noRight = TaskLineDetails(0, sLogic, 0);
+    EXPECT_TRUE(noRight.of(msRight).empty());
+    EXPECT_FALSE(noRight.of(msBase).empty());
+    ASSERT_TRUE(textWith(noRight.of(msLeft), "Lock"));
+    EXPECT_EQ(textWith(noRight.of(msLeft), "Lock")->Colour, Colour::Changed);
+    ASSERT_TRUE(textWith(noRight.of(msLeft), "Destination"));
+    EXPECT_EQ(textWith(noRight.of(msLeft), "Destination")->Colour, Colour::Unchanged);
+
+    // The ancestor has no line: nothing to compare with, so neither branch is coloured.
+    storeLines(tlRight, msBase);
+    const LineDetailTexts noBase = TaskLineDetails(0, sLogic, 0);
+    EXPECT_TRUE(noBase.of(msBase).empty());
+    for (TMrgSide side : { msLeft, msRight }) {
+        ASSERT_FALSE(noBase.of(side).empty()) << int(side);
+        for (const DetailText &t : noBase.of(side))
+            EXPECT_EQ(t.Colour, Colour::Own) << int(side) << " " << t.ToShow.toStdString();
+    }
 }
 
 TEST_F(TaskLineDetailsTest, LineBreaksOfATextBecomeBlanks)
